The extraction fuzz target limits file sizes to 16 MB for the whole process and for good, although only the files being unpacked need that limit. An input pack over 16 MB therefore cannot be written out in full, and its run passes without testing it. Larger files that the fuzzer writes between runs are cut off too. The limit signal is also ignored only once, at start-up, so a driver that installs its own handler later can end the run when an entry reaches the limit. The cap should hold during extraction only, and there an oversized write should simply fail.

`LLVMFuzzerInitialize` sets `RLIMIT_FSIZE` to 16 MB, both the soft and the hard value, and sets `SIGXFSZ` to be ignored. Nothing undoes either setting. The opening comment gives the purpose: a pack of a megabyte can hold a gigabyte of deflated zeros, and a capped write is meant to fail as it would on a full disk. That concerns the files that `GPack::Extract` writes and nothing else, but a resource limit belongs to the process, not to one call.

The first file to suffer is the input itself. `fuzzpack::AsFile` copies the bytes into a memfd, and the file size limit applies to that file as well. When a `pwrite` there fails, `AsFile` returns an empty path. `LLVMFuzzerTestOneInput` passes that path straight on to `GPack::Extract`, which then has no pack to open. The folder check finds nothing out of place, so the run looks like a pass although no byte of the pack was read.

Take an input of 20 MB, which is 20,971,520 bytes. Under the present lines the copy stops at 16,777,216 bytes, the next `pwrite` fails, and `Extract` gets an empty string. With the cap applied after `AsFile` has returned, all 20,971,520 bytes reach the memfd and `Extract` gets a real path, provided the process was not started under a lower limit of its own. Inputs this large need a raised maximum length, but a target that silently skips them gives false assurance.

The same lasting limit covers whatever else the process writes between inputs or at exit, such as coverage data or the bookkeeping of a long merge. Because the hard value is lowered too, an unprivileged process cannot raise it again, and child processes inherit it. So I lower only the soft value and leave the hard one alone, since that is what makes restoring the limit possible.

The signal has a different problem, which is one of timing. The drivers call `LLVMFuzzerInitialize` before they read their flags, and libFuzzer installs its signal handlers after that. As far as I know it handles `SIGXFSZ` by default and does not treat an ignored signal as a reason to keep out, so the `SIG_IGN` set here is probably replaced before the first input runs. Its handler reports an exceeded file size and exits, which is the opposite of what the opening comment promises.

A pack with one entry that inflates to 64 MB shows the effect. Under the present lines, and with such a handler installed, the first write that starts at 16,777,216 bytes raises `SIGXFSZ` and the whole fuzzing process ends on a harmless input. With the signal ignored at the moment of extraction, that write fails with `EFBIG`, `Extract` sees an ordinary write error, and the run goes on to the folder check.

Both faults have one cause, so one small scope object, `FileCap`, can address them. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the previous signal action. That order means the signal is ignored for as long as the lower limit is in force. Telling users to pass a driver flag for the signal would leave the limit on the input in place, and raising the 16 MB figure would only move the problem while letting packs fill a scratch folder that may lie in memory.

If the process already runs under a soft limit below 16 MB, the constructor keeps the lower value, because raising it would override a choice made by whoever started the process. An unlimited soft value compares greater than `kFileCap` on Linux, so it is lowered like any other. A failing `getrlimit`, `setrlimit` or `sigaction` aborts, as the file already does for a failed `mkdir`, since a run without the cap could fill the disk and a limit that is not restored would bring the old behaviour back unnoticed.

Two consequences are worth knowing. A crash inside `Extract` never reaches the destructor, so whatever the crash handler writes is still capped, and an artifact over 16 MB would be cut short as it is today. Outside the extraction the signal now keeps whatever action the driver chose. That matters only where the process was started with a file size limit of its own, because this target no longer sets one there.

The block in `LLVMFuzzerTestOneInput` covers the `Extract` call alone, so the folder walk and the cleanup run with the original settings. The opening comment has to say that the cap lasts for the extraction only. Two seeds would pin this down: a valid pack over 16 MB, which should produce its entries in the output folder, and a small compressed pack with an entry over 16 MB, which should leave the process running under libFuzzer with its default flags.

@@ -5,9 +5,10 @@
 // The output folder lies 86 folders deep inside the sandbox: an entry name
 // has at most 255 bytes, so no run of ".." components in one can climb out
 // of the sandbox, and whatever climbs out of the output folder is found by
-// the walk below. Files are capped at 16 MB each (a pack of a megabyte can
-// hold a gigabyte of deflated zeros); a capped write fails as a full disk
-// would.
+// the walk below. While a pack is unpacked, files are capped at 16 MB each (a
+// pack of a megabyte can hold a gigabyte of deflated zeros); a capped write
+// fails as a full disk would. The cap ends with the extraction: the input
+// file and what the fuzzer writes between runs are not held to it.
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kDepth = 86;
+
+// The most bytes one unpacked file may have.
+constexpr rlim_t kFileCap = 16u << 20;
 
 struct Sandbox {
   std::string root;
@@ -56,6 +60,37 @@
   nftw(path.c_str(), RemoveOne, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+// While it lives, no file the process writes grows past kFileCap, and a write
+// that would fails with EFBIG. The limit and the signal's action found before
+// come back after.
+//
+// The signal is ignored here and not once at the start: a driver may install
+// a handler of its own after LLVMFuzzerInitialize, and libFuzzer's ends the
+// process. Only the soft limit is lowered, since a lowered hard limit could
+// not be raised again.
+class FileCap {
+ public:
+  FileCap() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &actionBefore) != 0) std::abort();
+    if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0) std::abort();
+    rlimit capped = limitBefore;
+    if (capped.rlim_cur > kFileCap) capped.rlim_cur = kFileCap;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) std::abort();
+  }
+  ~FileCap() {
+    if (setrlimit(RLIMIT_FSIZE, &limitBefore) != 0) std::abort();
+    if (sigaction(SIGXFSZ, &actionBefore, nullptr) != 0) std::abort();
+  }
+  FileCap(const FileCap&) = delete;
+  FileCap& operator=(const FileCap&) = delete;
+
+ private:
+  rlimit limitBefore = {};
+  struct sigaction actionBefore = {};
+};
+
 // The names in a folder, without "." and "..".
 std::string OnlyEntry(const std::string& folder, int& count) {
   count = 0;
@@ -75,9 +110,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  rlimit cap{16u << 20, 16u << 20};
-  setrlimit(RLIMIT_FSIZE, &cap);
-  signal(SIGXFSZ, SIG_IGN);
   Box();
   return 0;
 }
@@ -85,7 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const Sandbox& box = Box();
   const std::string pack = fuzzpack::AsFile(bytes, size);
-  GPack::Extract(pack.c_str(), box.out.c_str());
+  {
+    // Made after the input file is written, which may be larger than the cap.
+    const FileCap cap;
+    GPack::Extract(pack.c_str(), box.out.c_str());
+  }
 
   // Each folder on the way holds the next one and nothing else.
   for (int i = 0; i < kDepth; ++i) {
